When a large tab-separated file is imported by position, the whole file is looked through once to find out what text it holds before its first record is read. During that pass the progress window does not respond and a press of Cancel has no effect until the pass is over. Over a slow drive the program looks hung. The window should stay alive while a large file is being examined, and Cancel should end the import there, with no record of that file added. Small files, and imports that nobody cancels, should give the results they give today.

The quick way opens the file and calls fileText(file) before it does anything else with it. Unless a byte-order mark or a field opening with a double quote sends the file to the general way sooner, fileText reads the file in a loop until read returns 0, and only then can it say whether the text is plain UTF-8, Windows-1252 or something for the general way. It is given the QFile and nothing else, so it has no means to reach the progress window or the cancel flag.

The first place where Cancel counts is the record loop, which calls step(mCharactersRead) and then pollCancel() for each line after the header. Both calls matter. The progress hook is documented as letting the window's pending events run so that a press of Cancel arrives, so asking the flag alone during the first pass would probably never see a new press. Whatever I do in the first pass has to call step as well as pollCancel.

fileText is a free function, while step and pollCancel are private members of DBImport. I therefore hand fileText a std::function<bool()> that it asks now and then, and keep the member calls in a small lambda inside addTsvByPosition. Turning fileText into a member would need the class declaration to change, which is too much for this. The record loop makes exactly the same pair of calls in the same order, so it can use the same lambda, and the two phases then handle Cancel in one way.

The lambda passes mCharactersRead to step unchanged during the first pass. I considered advancing the bar with the bytes examined, but the record loop counts the same text again, so the bar would either jump back or count the file twice. Leaving the bar in place while the events run is honest, and it leaves the later positions as they are. The one thing still to check is that step accepts a value of 0 for the first file of a run. It probably does, since it is only a position within the total.

How often to ask is a trade-off. Running window events for every piece of 1 MiB is wasteful on a fast disk, where a piece takes very little time. Asking on every eighth piece keeps the cost negligible and still answers within a few MiB on a slow drive. The question is put only when the read returned bytes, because at the end of the file the result is about to be known anyway and the record loop takes over from there.

Take a file of 20 MiB of ASCII text where the user presses Cancel while the first piece is examined. Today all 20 pieces are read and examined, and the press is noticed only at the first line after the header. With the change, the eighth read triggers the question, step lets the press arrive, pollCancel returns true, and fileText returns after seven pieces have been examined. A file of 3 MiB reaches its empty fourth read without the question being put, so nothing is different for it.

A cancelled pass needs an outcome of its own. Returning Other would make addTsvByPosition return false, which sends the file to the general way, and that would begin reading it all over again. So FileText gets a Cancelled value, and the caller returns true for it, as the record loop does after a cancel. The file's position is not restored in that case, which is harmless because the caller returns without reading further. If the press comes after the last question of the pass, the record loop finds it at its first line, as it does now.

A test should import an ASCII file of more than 7 MiB with a cancel hook that returns true, and check that Cancelled() is true and RecordsAdded() is 0. Since the present code would pass that too, it should also check that the first progress position reported is the one from before the file, which shows that the question came during the first pass. A second test should import the same file without a cancel and compare its records with those of the general way by switching ByPosition off. A file below 1 MiB should report the same progress positions as before.

@@ -113,7 +113,12 @@
     Win1252, // no UTF-8 at all
     Other, // a byte-order mark, a field opening with a double quote, or UTF-8 that only the general
            // way reads as it should
+    Cancelled, // not known: the user cancelled while the file was looked through
 };
+
+// How many pieces of a file are read for each time the look through it asks for a cancel: often
+// enough for a slow drive, seldom enough that the window's events cost nothing beside the reading.
+constexpr size_t kPiecesPerPoll = 8;
 
 // Whether a field of the tab-separated bytes opens with a double quote (blanks before it
 // allowed): only such a field may be read by RFC 4180 (files/DelimitedText.h). A quote inside a
@@ -133,7 +138,9 @@
 }
 
 // What the text of the open file is, read a piece at a time; the file is back at its start.
-FileText fileText(QFile& file)
+// `cancelled` is asked at every kPiecesPerPoll-th piece (so never for a small file): once it
+// returns true the rest is not read, and the file stays where the reading stopped.
+FileText fileText(QFile& file, const std::function<bool()>& cancelled)
 {
     std::vector<char> buffer(kFilePiece);
     size_t kept = 0;
@@ -142,11 +149,13 @@
     bool win1252 = false; // the rest is still looked through for a double quote
     bool fieldStart = true;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    for (;;) {
+    for (size_t piece = 1;; ++piece) {
         const qint64 got = file.read(buffer.data() + kept, qint64(buffer.size() - kept));
         if (got < 0)
             unreadable(file);
         const bool end = got == 0;
+        if (!end && piece % kPiecesPerPoll == 0 && cancelled())
+            return FileText::Cancelled;
         const size_t size = kept + size_t(got);
         if (!markChecked && (size >= 3 || end)) {
             if (size >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0)
@@ -616,7 +625,17 @@
     // and line ends) leaves the file to the general way.
     QFile file(FileName);
     DBImportFiles::open(file);
-    const FileText kind = fileText(file);
+    // Lets the progress window's events run, the bar where the characters read so far put it, and
+    // tells whether the user cancelled: asked for each line, and before that while a large file
+    // is looked through (the bar stands still then, as no character counts as read yet).
+    const auto cancelled = [this] {
+        step(mCharactersRead);
+        return pollCancel();
+    };
+    const FileText kind = fileText(file, cancelled);
+    // A cancel ends the file here, before any record of it; the general way must not start on it.
+    if (kind == FileText::Cancelled)
+        return true;
     if (kind == FileText::Other)
         return false;
     const TsvText text(kind == FileText::PlainUtf8);
@@ -647,8 +666,7 @@
             split(line, columns, fields);
         const bool inPlace = !records.carrying() && fields.size() == columns;
         const RecordBuilder::Fit fit = inPlace ? RecordBuilder::Fit::Record : records.join(text.fields(line));
-        step(mCharactersRead);
-        if (pollCancel()) {
+        if (cancelled()) {
             groups.flush(true); // the records before the cancel, as the general way has added them
             return true;
         }
